The dropped-link tests check that a link let go on another thread closes its socket and reports nothing. They say nothing about the shared read budget. A direct host link takes room there for a large record before reading its body, and if a link dropped midway kept that room, the host's other links would stall on large records. Please cover budgeted TCP links dropped while a record arrives. Their room must come back after each drop, and a second link already waiting for it must then be able to receive its own record whole.

The round in dropMidway ends with two observations. The peer's writes must end with EPIPE or ECONNRESET, which shows that the socket was closed, and counts->closes must be 0, which shows that a link let go reports nothing. Neither looks at anything the link shares with other links. The opening comment describes the same scope: sockets and buffers still in use after they are freed, caught by the sanitizer build.

A FramedConnection can share more than its queue. FramedConnection::make takes an optional ReadBudget, and a frame over ReadBudget::kUngrantedBytes, which is one mebibyte, takes a grant before its body is read. The host's direct links share one such budget. If a link is dropped halfway through a large body and its grant survives somewhere, no memory is misused and the sanitizer has nothing to report. The budget just shrinks for good, and later large records wait for room that never returns.

Take a link that closes its socket properly but keeps a grant of 5 MiB. Under the present checks the writer ends with ECONNRESET, closes is 0, and the round passes. With the budget passed into the round, used() stays at 5 MiB, the wait runs out after ten seconds, and the round fails with a message that names the round and the bytes still held. A correct link gives used() equal to 0 soon after the peer sees the end, so the round costs hardly any extra time.

I extend dropMidway with an optional budget rather than writing a second round function. The writer, the moment of the drop and the two existing expectations are just what a budgeted link needs too, and a copy would drift. The parameter defaults to nullptr, so the calls that pass five arguments keep their meaning and their checks. I could ask the link for its budget through readBudget(), but a null answer would then skip the check silently. Passing the budget explicitly makes the expectation depend on what the test set up.

The check has to wait rather than look once. The link is let go on the test's thread, while its socket is closed and its outstanding operations finish on the queue. The peer can therefore see the connection end slightly before the last holder of the grant is gone. A single queue->sync is not a reliable barrier either, because an aborted read's completion may be queued behind it. A small polling helper with a ten-second limit on the steady clock avoids assuming an order. The limit matters only when something is broken.

The budgeted rounds get their own test instead of changing the existing host rounds, so links made without a budget are exercised as before. The new test starts once with each entry of kSizes, using the round number both as the index of the first size and as the seed. One budget serves all the rounds, as it would for a host's links, and it must be empty after each of them. It also expects waiting() to be 0, so a dropped link may not leave a place in the queue behind.

Those rounds cannot promise that a grant is held at the instant of the drop, because the writer keeps going and the sleep depends on the seed. The second test fixes that moment. Its peer sends a header for 5 MiB and only 1000 bytes of body, then stops. The link must take its room and cannot finish the frame, so used() above zero means that the grant is held when the link goes.

The same test then shows why the room matters. The budget is 6 MiB, so once the first link holds its 5 MiB only 1 MiB is left, and a second link announcing another 5 MiB must wait. I check waiting() equal to 1 before dropping the first link. After the drop the queue must empty, the rest of the second record is written, and exactly one frame must arrive. When that frame has been handled, used() must return to 0. A grant that was kept would leave waiting() at 1 and stop the test there.

Holders need some care. Until an owner names a device with setReadHolder, each link is a holder of its own, so the two links do not collide on one holder's bound. That bound is above 32 MiB in any case. No holder is made live, so the live reserve cannot let the second link past the queue. I compare used() with zero instead of the exact 5 MiB, because the test is about the room coming back and not about how a grant is sized.

The relay tests stay as they are, since WebSocketConnection::make takes no budget. The remaining work is small: a direct include of wire/read_budget.h, because the test now names ReadBudget itself, and comments that state the wider promise. The opening comment gains a sentence about shared room, and the comment on dropMidway says what it expects when it is given a budget. Only this test code changes, and the transport's behaviour stays the same.

@@ -1,7 +1,8 @@
 // Links let go by their owner on another thread (a session released on the main queue, a viewer
 // dropping a route) while a record is still arriving. The socket's own completions run on the
 // link's queue meanwhile; nothing they touch may be gone. Meant for the sanitizer build, where a
-// freed socket or buffer still in use stops the test with a report.
+// freed socket or buffer still in use stops the test with a report. Room that such a link took
+// from a budget it shares with others must come back as well, which no sanitizer would notice.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include "support/relay_server_double.h"
 #include "support/test_certificates.h"
 #include "wire/framed_connection.h"
+#include "wire/read_budget.h"
 #include "wire/tcp_dialer.h"
 #include "wire/web_socket_connection.h"
 
@@ -46,6 +48,17 @@
 void watch(Transport& transport, const std::shared_ptr<Counts>& counts) {
   transport.onFrame = [counts](Bytes) { ++counts->frames; };
   transport.onClose = [counts](std::optional<LinkError>) { ++counts->closes; };
+}
+
+// Waits until `done` holds, for what a link's queue does in its own time; false after the limit.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Writes frames of every size, starting with kSizes[first], to a blocking socket until the
@@ -86,9 +99,11 @@
 
 // One round: the link is started on `queue`, the peer writes, and at a moment chosen by `seed`
 // after the first record is midway the test's thread lets go of the link. The peer must then see
-// the connection end: the link closed its socket rather than keeping it, or leaking it.
+// the connection end: the link closed its socket rather than keeping it, or leaking it. With the
+// `budget` the link was made with (and no other link uses now), all its room must come back too.
 void dropMidway(std::shared_ptr<FrameTransport> link, UniqueFd peer,
-                const std::shared_ptr<SerialQueue>& queue, std::size_t first, std::uint32_t seed) {
+                const std::shared_ptr<SerialQueue>& queue, std::size_t first, std::uint32_t seed,
+                const std::shared_ptr<ReadBudget>& budget = nullptr) {
   timeval limit{10, 0};
   ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   auto counts = std::make_shared<Counts>();
@@ -107,6 +122,10 @@
   EXPECT_TRUE(ended == EPIPE || ended == ECONNRESET)
       << "round " << seed << ": the peer's writes ended with " << ended;
   EXPECT_EQ(counts->closes, 0) << "a link let go reports nothing";
+  if (budget) {
+    EXPECT_TRUE(eventually([&] { return budget->used() == 0 && budget->waiting() == 0; }))
+        << "round " << seed << ": " << budget->used() << " bytes of room did not come back";
+  }
 }
 
 TEST(DroppedLinkTest, TcpLinksOfHostAndViewerLetGoWhileARecordArrives) {
@@ -138,6 +157,52 @@
       dropMidway(std::move(transport), std::move(peer), queue, first, round);
     }
   }
+  queue->sync([] {});
+}
+
+TEST(DroppedLinkTest, TcpLinksLetGoWhileARecordArrivesGiveTheirRoomBack) {
+  auto queue = SerialQueue::make("tessaranth.test");
+  auto budget = ReadBudget::make();
+  for (std::uint32_t round = 0; round < kSizes.size(); ++round) {
+    auto pair = makeLoopbackPair();
+    dropMidway(FramedConnection::make(pair.accepted.release(), queue, budget),
+               std::move(pair.connected), queue, round, round, budget);
+  }
+  queue->sync([] {});
+}
+
+TEST(DroppedLinkTest, RoomOfALinkLetGoServesTheLinkWaitingForIt) {
+  auto queue = SerialQueue::make("tessaranth.test");
+  // Room for one of the two records at a time.
+  constexpr std::size_t size = 5 * kMiB;
+  constexpr std::size_t begun = 1000;
+  auto budget = ReadBudget::make(size + kMiB);
+  Bytes start = frameHeader(static_cast<std::uint32_t>(size));
+  start.resize(start.size() + begun, 0x3c);
+  auto firstPair = makeLoopbackPair();
+  auto secondPair = makeLoopbackPair();
+  auto firstCounts = std::make_shared<Counts>();
+  auto secondCounts = std::make_shared<Counts>();
+  auto first = FramedConnection::make(firstPair.accepted.release(), queue, budget);
+  auto second = FramedConnection::make(secondPair.accepted.release(), queue, budget);
+  queue->sync([&] {
+    watch(*first, firstCounts);
+    watch(*second, secondCounts);
+    first->start();
+    second->start();
+  });
+  writeAll(firstPair.connected.get(), start);
+  ASSERT_TRUE(eventually([&] { return budget->used() > 0; }));
+  writeAll(secondPair.connected.get(), start);
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+  first.reset();  // on this thread, its record only begun
+  ASSERT_TRUE(eventually([&] { return budget->waiting() == 0; }));
+  writeAll(secondPair.connected.get(), Bytes(size - begun, 0x3c));
+  EXPECT_TRUE(eventually([&] { return secondCounts->frames == 1; }));
+  EXPECT_TRUE(eventually([&] { return budget->used() == 0; }));
+  EXPECT_EQ(firstCounts->frames, 0);
+  EXPECT_EQ(firstCounts->closes, 0);
+  second.reset();
   queue->sync([] {});
 }
 
